Changing the compute device for a model that is already loaded can have no effect. If the model runs on the CPU because the user chose the CPU, picking a graphics card afterwards can leave it on the CPU. Switching from one card to another can leave it on the first. In both cases the preparation succeeds and remembers the new choice, so the user is misled about where the model runs. A changed choice that means a different device must lead to a new load. Choices that mean the same device, and repeated preparations after a fallback, must still not reload.

The cause is in `already_loaded`. It compares the held model with the planned attempts by file path and by `cpu_only`, and it knows nothing about the device choice under which the model was loaded. When it answers true, `prepare_model` overwrites `engine->device` with the new choice and returns success without loading anything. The engine then claims a device that it does not use.

The first failing case comes from the rule that accepts the second attempt. That rule exists so that an engine which fell back to the CPU does not repeat a failing GPU load on every preparation. It cannot tell a fallback from a CPU that the user picked. Say a model was loaded with "cpu", so `loaded_path` is its own file and `cpu_only` is true. The user then picks a card, and the attempts are the same file with `cpu` false, then the same file with `cpu` true. The first attempt does not match, the second does, and the present condition returns true.

The second case passes the very first check. Suppose two discrete cards have the indexes 0 and 1, and the model was loaded on card 0. Choosing card 1 gives a first attempt with the same path and `cpu` false, which is exactly what the engine holds, so the answer is again true. `LoadAttempt` has no card index, so no comparison of attempts alone can find the difference.

What is missing is whether the new choice leads to the same placement as the remembered one. Comparing the two strings is not enough: "auto" and the description of the card that "auto" picks are different texts for one device, and reloading between them would waste time. Recording the card index in `LoadedEngine` would mean changing a structure that other files share. `engine->device` already holds the choice of the last successful preparation, so I can resolve it with `placement_for` and compare the result with the new plan. Equal strings count as the same device at once, which avoids a second lookup in the common case.

For the comparison I use `cpu`, `kind` and `gpu_index`. With the CPU example, the held plan has `cpu` true and the new one has it false, so `already_loaded` returns false and the preparation does not stop early. With the two cards, index 0 differs from index 1, with the same outcome. When "auto" resolves to card 0 and the user then names card 0, all three members agree, the model stays where it is, and only the remembered choice changes.

A plan for the CPU needs separate treatment. If a model chosen for a card fell back to the CPU and the user then picks "cpu", the placements differ, yet the model may already be exactly where it is wanted. When the first attempt is on the CPU, the path and `cpu_only` therefore decide alone, as they do today. For the other plans a different placement rules out a match, and for the same placement both the first attempt and the fallback are accepted as before. An engine that fell back under one card and is now asked for another card gets a real attempt on that other card.

The remembered choice must be read under the engine lock, because another preparation can change it, so the comparison happens there. That puts a wait on the device listing inside the lock when the strings differ. The listing is probably cached by then, since planning this request has just needed it, so I expect the wait to be short. I keep the awaited result in a named local before calling `already_loaded`, which also keeps that function an ordinary one. The comment on the early return has to speak of the same device and no longer of the same processor.

Tests should pin down that "cpu" followed by a card causes a second load request, and that moving between two cards sends the new index. They should also check that "auto" followed by the description of the same card sends no load, that a repeated choice after a fallback sends none, and that picking "cpu" after a fallback to the same file sends none. One consequence is intended: switching to a card that refuses the model now probably ends in the usual CPU fallback, where the model previously stayed on the old card. It remains to be checked that the engine moves a model when the same path is sent with another index.

@@ -46,9 +46,10 @@
 }
 
 // Whether the living process already holds the model as the attempts would
-// load it (also after an earlier fall-back to the CPU).
+// load it (also after an earlier fall-back to the CPU). `same_device` says
+// whether it was loaded for the placement that the attempts are made for.
 bool already_loaded(LoadedEngine& engine, const std::string& model_id,
-                    const std::vector<LoadAttempt>& attempts) {
+                    const std::vector<LoadAttempt>& attempts, bool same_device) {
     if (!engine.process || engine.model_id != model_id || !engine.loaded_path)
         return false;
     // Path and processor must both match: the same file loaded on the CPU does not satisfy an
@@ -56,12 +57,19 @@
     auto holds = [&](const LoadAttempt& attempt) {
         return same_path(*engine.loaded_path, attempt.path) && engine.cpu_only == attempt.cpu;
     };
+    // There is only one CPU, so a model that fell back to it also serves a later choice of it.
+    if (attempts.front().cpu)
+        return holds(attempts.front());
+    // An attempt does not say which card it is for, nor whether a model on the CPU was put there
+    // by choice or by a fallback. For another device the load must therefore be tried.
+    if (!same_device)
+        return false;
     if (holds(attempts.front()))
         return true;
     // With the attempts GPU file, then CPU file, an engine that fell back earlier holds the second
-    // one. Accepting it here keeps every later preparation from repeating the GPU load that
-    // failed.
-    return !attempts.front().cpu && attempts.size() > 1 && holds(attempts[1]);
+    // one. Accepting it here keeps later preparations for the same device from repeating the GPU
+    // load that failed.
+    return attempts.size() > 1 && holds(attempts[1]);
 }
 
 // Takes the process out and kills it; the model it held is gone with it.
@@ -181,6 +189,19 @@
     };
     auto listed = co_await app.runtime().run_blocking(std::move(list));
     co_return plan_placement(devices::resolve_device(listed, device));
+}
+
+// Whether the choice the engine was last prepared for leads to the same
+// placement as `device`, whose plan is given.
+asio::awaitable<bool> same_placement(core::App& app, const LoadedEngine& engine,
+                                     const std::string& device, const PlacementPlan& plan) {
+    if (!engine.device)
+        co_return false;
+    if (*engine.device == device)
+        co_return true;
+    // Different texts can mean one device: "auto" and the description of the card it picks.
+    PlacementPlan held = co_await placement_for(app, *engine.device);
+    co_return held.cpu == plan.cpu && held.kind == plan.kind && held.gpu_index == plan.gpu_index;
 }
 
 // What a load works from: the model and device asked for, the model's own
@@ -439,9 +460,11 @@
         LOG_INFO(kPrepareModelLog, "kesto process has ended; starting a new one");
         co_await drop_process(app, *engine);
     }
-    if (already_loaded(*engine, model_id, request->attempts)) {
-        // Only the remembered choice changes, as a different choice can lead to the same file and
-        // processor. No event is sent.
+    // Compared under the lock, because another preparation may change the remembered choice.
+    bool same_device = co_await same_placement(app, *engine, device, request->plan);
+    if (already_loaded(*engine, model_id, request->attempts, same_device)) {
+        // Only the remembered choice changes, as a different choice can lead to the same file on
+        // the same device. No event is sent.
         engine->device = device;
         co_return core::Ok{};
     }
